The layout tests look at the window mostly as it stands right after the start. The data frame, for instance, is checked only while it is empty, so a window that stopped following the view state would still pass. Please add coverage for what the window draws when the view state changes: the marked port, the lines of further ports, the data frame's title, row names and values, the status tab in front and the fifth tab's title, the visible frame, and the six tool buttons while an action runs. Existing checks must stay as strict as they are.

The window is meant to be a drawing of the view state. Attach makes it draw the ViewState from then on, and every Shown value tells its watchers each time it is set. The flows rely on this: they set a value and expect the screen to follow. A layout test that reads the widgets only after construction proves that the first drawing is right, but says nothing about the second one.

The data frame shows the gap most clearly. DataFrameIsEmptyAtStart compares the title with a fixed text, the names with the labels of EmptyDataFrame, and each Labl_Wert field with an empty text. No value is ever put into the frame there. A window that created its labels once and ignored view.data afterwards would satisfy each of those lines.

So I want tests that set a value in program.view and read the widgets back by object name. The alternative is to drive the flows with a written dialogue until they fill the view state themselves. That would test reading, decoding and drawing together, and a failure would not say which of the three is wrong. Setting the view state directly keeps the subject to the window, which is this file's job.

For the data frame I move the comparison into a fixture method, ExpectData, which takes a DataFrame and checks the title, the row names and the values. The start test then calls it with EmptyDataFrame(). I keep its fixed title and its check that every value is blank, because comparing only with EmptyDataFrame() would let both sides drift together. The start test therefore becomes slightly stricter, since it now also ties the title to the frame's own title field.

The next data test changes the title, the first row name and every value. Take row 3. Under the present lines the only expectation for Labl_Wert_3 is the empty text, and nothing is set before it. Under the new lines the value is "Wert 3", and Labl_Wert_3 must read "Wert 3". Because each row gets its own number, two swapped rows are noticed, which one repeated text would not reveal. The test then sets EmptyDataFrame() again and expects the frame to return to it, so values of an earlier card cannot linger unnoticed.

Values deserve one more case. The header of DataFrame says that its texts are plain text, and they can come from a card. I therefore fill the rows with "<b>x</b> & y" and expect exactly that back. Screen::Text returns what the user reads, so a label that took the value as markup would probably give "x & y" and fail. I leave the row names and the title out of this case, because they are not data from a card.

For the ports I add CheckedPorts, built like VisibleFrames, which collects the members whose Opti_Comx option is checked. Returning the whole list matters: checking only that the wanted option is on would miss a second one that stayed on. With markedPort set to 4 the result has to be a list holding just 4. I go through all five members in mixed order and end at 0, so the test also marks ports below the one marked before.

The list of further ports gets a PortList with two entries, whose lines come from Port(5) and Port(6). Using Port::Line avoids repeating its wording in a layout test. I leave the device name empty, because ListedPort allows that and the header does not say how a known device is worked into the entry. Expecting a particular combination would be a guess. The count is an ASSERT, since item(row) returns null past the end. An empty PortList afterwards must empty List1.

The status tabs need two small tests. tabInFront counts slots from 1, while QTabWidget counts from 0, so slot 5 must give index 4 and slot 1 must give index 0. That offset is an easy mistake, and going through every slot covers both ends. For the title I set furtherPortName to "COM 7", expect it on tab 4, and check that tabs 0 to 3 still read COM 1 to COM 4.

For the frames, calling ShowFrameX directly exercises the method but not the path from view.frame to it. I set each of the four Frame values and compare VisibleFrames with the value's number. Frame::Wait is 0 and Frame::Data is 3, so the cast is the mapping that ViewState documents. Data comes last, so it is also a real change from the terminal status frame.

There is one finer point in Shown: Set tells the watchers even if the value equals the one before, because what is drawn may have changed by itself. I pin that with the frame. The test remembers the current value, shows frame 1 through the window, and sets the remembered value again. Frame 3 must then be visible. If someone made Set skip equal values as an optimisation, the window would stay on frame 1 and this test would say so.

For a running action, ViewState says that whatever could start a second one is disabled. The six CmdB_MKt_Test buttons correspond to the six values of Action, so I expect all of them disabled with isActionRunning true and enabled again with false. I restrict the test to these buttons. cmdeGK is not among the values of Action, and the header does not settle how it behaves meanwhile.

All the new checks read the widgets directly after Set, without processing events. Set calls its watchers before it returns, so the drawing should be complete by then. The fixture builds a new Program for every test, so a marked port or a shown frame cannot leak into the next one, and the tests need no cleanup. Where one still sets a value back, that is a check in its own right.

Besides the tests, the opening comment needs a sentence, since it lists what the file checks and would otherwise leave out redrawing. I also include view_state.h directly, because Frame and PortList are now named here and should not depend on what program.h happens to bring in. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as the program builds it: titles, button pictures and tool tips, the port
  * options and their labels, the status tabs, the four frames of which one is shown at a time, the
- * menus, the status bar with its progress, accessible names and whether any text is cut. Each
+ * menus, the status bar with its progress, accessible names and whether any text is cut. It also
+ * checks that ports, data, tabs, frames and buttons follow program.view when it changes. Each
  * LayoutTest builds a fresh Program as a fixture member, so every test starts from the window's
  * initial state. Tests change that state through program.view's settable values, program.window's
  * methods or clicks, and read the widgets back by object name. Most names are a prefix, an
@@ -36,6 +37,7 @@
 #include "gui/support/program.h"
 #include "support/printing.h"
 #include "ui/main_window/data_frame.h"
+#include "ui/main_window/view_state.h"
 
 namespace kartocheck::test {
 namespace {
@@ -67,6 +69,27 @@
       if (program.Find(Member(u"Fram_Show", frame)).isVisible()) visible.push_back(frame);
     }
     return visible;
+  }
+
+  // Collects, in ascending order, the members from 0 to 4 whose port option is checked; a second
+  // option that stays checked beside the wanted one shows up as a second element.
+  std::vector<int> CheckedPorts() {
+    std::vector<int> checked;
+    for (int member = 0; member < 5; ++member) {
+      const auto& option = program.Find<QRadioButton>(Member(u"Opti_Comx", member));
+      if (option.isChecked()) checked.push_back(member);
+    }
+    return checked;
+  }
+
+  // Compares title, row names and values on the screen with those of the given data frame.
+  void ExpectData(const DataFrame& data) {
+    EXPECT_EQ(program.Find<QGroupBox>(QStringLiteral("Fram_Show_3")).title(), data.title);
+    for (int row = 0; row < DataRowCount; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      EXPECT_EQ(program.Text(Member(u"Labl_Name", row)), data.labels.at(index)) << row;
+      EXPECT_EQ(program.Text(Member(u"Labl_Wert", row)), data.values.at(index)) << row;
+    }
   }
 
   Program program;
@@ -120,6 +143,17 @@
   EXPECT_EQ(egk.toolTip(), u"Anzeige weiterer Daten der elektronischen Gesundheitskarte.");
 }
 
+// Each of the six buttons starts an action, so none of them can be pressed while one runs, and all
+// of them can be pressed again afterwards.
+TEST_F(LayoutTest, NoButtonIsEnabledWhileAnActionRuns) {
+  for (const bool running : {true, false}) {
+    program.view.isActionRunning.Set(running);
+    for (int index = 0; index < 6; ++index) {
+      EXPECT_EQ(program.Find(Member(u"CmdB_MKt_Test", index)).isEnabled(), !running) << index;
+    }
+  }
+}
+
 // At start all five options and their labels are enabled, only the first option is checked, and
 // the list of further ports is empty but usable.
 TEST_F(LayoutTest, PortFrameOffersEveryPortAtStart) {
@@ -154,6 +188,32 @@
   }
 }
 
+// markedPort counts members from 0 to 4, as the widget names do; the mixed order marks ports above
+// and below the one that was marked before.
+TEST_F(LayoutTest, OnlyTheMarkedPortIsChecked) {
+  EXPECT_EQ(CheckedPorts(), std::vector<int>{0});
+  for (const int member : {2, 4, 1, 3, 0}) {
+    program.view.markedPort.Set(member);
+    EXPECT_EQ(CheckedPorts(), std::vector<int>{member});
+  }
+}
+
+// Without a known device an entry is just the port's line; an empty list takes the entries away.
+TEST_F(LayoutTest, FurtherPortsAreListedByTheirLines) {
+  const auto& list = program.Find<QListWidget>(QStringLiteral("List1"));
+  const std::array<QString, 2> lines{Port(5).Line(), Port(6).Line()};
+  PortList found;
+  for (const QString& line : lines) found.ports.push_back({.line = line, .device = QString()});
+  program.view.furtherPorts.Set(found);
+  // ASSERT rather than EXPECT, since list.item(row) below would return null past the count.
+  ASSERT_EQ(list.count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(list.item(row)->text(), lines.at(static_cast<std::size_t>(row)));
+  }
+  program.view.furtherPorts.Set(PortList());
+  EXPECT_EQ(list.count(), 0);
+}
+
 // A click on the label, not on the radio button, must choose the port: Labe_Comx_2 is the third
 // member, so the module's port becomes Port(3) and the status text names COM 3.
 TEST_F(LayoutTest, ClickOnThePortsTextChoosesThePort) {
@@ -175,14 +235,35 @@
 
 // The row names must equal the labels of an empty data frame, and every value field starts blank.
 TEST_F(LayoutTest, DataFrameIsEmptyAtStart) {
-  const DataFrame empty = EmptyDataFrame();
   EXPECT_EQ(program.Find<QGroupBox>(QStringLiteral("Fram_Show_3")).title(),
             u"Krankenversicherten Kartendaten");
+  ExpectData(EmptyDataFrame());
   for (int row = 0; row < DataRowCount; ++row) {
-    EXPECT_EQ(program.Text(Member(u"Labl_Name", row)),
-              empty.labels.at(static_cast<std::size_t>(row)));
     EXPECT_EQ(program.Text(Member(u"Labl_Wert", row)), u"");
   }
+}
+
+// Every row gets a value of its own, so that swapped rows are noticed; the empty frame set
+// afterwards must leave nothing of the title, the changed row name or the values.
+TEST_F(LayoutTest, DataFrameFollowsTheView) {
+  DataFrame data = EmptyDataFrame();
+  data.title = QStringLiteral("Gelesene Kartendaten");
+  data.labels.front() = u"Anderer Name:";
+  for (int row = 0; row < DataRowCount; ++row) {
+    data.values.at(static_cast<std::size_t>(row)) = QStringLiteral("Wert %1").arg(row);
+  }
+  program.view.data.Set(data);
+  ExpectData(data);
+  program.view.data.Set(EmptyDataFrame());
+  ExpectData(EmptyDataFrame());
+}
+
+// Values are plain text: what looks like markup is shown as it stands.
+TEST_F(LayoutTest, DataValuesAreNoMarkup) {
+  DataFrame data = EmptyDataFrame();
+  data.values.fill(QStringLiteral("<b>x</b> & y"));
+  program.view.data.Set(data);
+  ExpectData(data);
 }
 
 // Five tabs, one per port, each hold a Status group box with eight names and eight values; their
@@ -216,6 +297,25 @@
   }
 }
 
+// tabInFront counts slots from 1 to 5 while the tab widget counts from 0, hence slot - 1.
+TEST_F(LayoutTest, TheViewBringsAStatusTabToTheFront) {
+  const auto& tabs = program.Find<QTabWidget>(QStringLiteral("TabStrip1"));
+  for (const int slot : {5, 2, 4, 3, 1}) {
+    program.view.tabInFront.Set(slot);
+    EXPECT_EQ(tabs.currentIndex(), slot - 1);
+  }
+}
+
+// Only the fifth tab is renamed; the four tabs before it keep the names of their ports.
+TEST_F(LayoutTest, TheFifthTabIsNamedAfterTheFurtherPort) {
+  const auto& tabs = program.Find<QTabWidget>(QStringLiteral("TabStrip1"));
+  program.view.furtherPortName.Set(QStringLiteral("COM 7"));
+  EXPECT_EQ(tabs.tabText(4), u"COM 7");
+  for (int tab = 0; tab < 4; ++tab) {
+    EXPECT_EQ(tabs.tabText(tab), QStringLiteral("COM %1").arg(tab + 1));
+  }
+}
+
 // The system knows the devices before the first scan.
 TEST_F(LayoutTest, StatusTabsNameTheDevicesFromTheStartOn) {
   // Port 1 maps to tab 0 and port 4 to tab 3; row 7 is the PnP Device ID row of each tab.
@@ -250,6 +350,24 @@
     EXPECT_TRUE(program.window.ShowFrameX(frame));
     EXPECT_EQ(VisibleFrames(), std::vector<int>{frame});
   }
+}
+
+// The flows choose the frame through the view; a Frame's number is the index of its Fram_Show.
+TEST_F(LayoutTest, TheViewChoosesTheVisibleFrame) {
+  for (const Frame frame :
+       {Frame::Wait, Frame::DialogCheck, Frame::TerminalStatus, Frame::Data}) {
+    program.view.frame.Set(frame);
+    EXPECT_EQ(VisibleFrames(), std::vector<int>{static_cast<int>(frame)});
+  }
+}
+
+// The window shows another frame than the view holds; setting the view's frame once more, to the
+// value that it has already, must bring it back.
+TEST_F(LayoutTest, TheViewsFrameIsDrawnAgainWhereItIsTheSame) {
+  const Frame held = program.view.frame.Value();
+  EXPECT_TRUE(program.window.ShowFrameX(1));
+  program.view.frame.Set(held);
+  EXPECT_EQ(VisibleFrames(), std::vector<int>{3});
 }
 
 // Asking for the frame that is already visible returns false and leaves it as it is.
